The request benchmark carries several steps in duplicate. The floor client and the driver client each have their own timing loop. CPU masks are decoded in two places, the semaphore names are rebuilt at each use, and the p50/p99 text is repeated in three printf calls. The ratio to the floor is only meaningful if both clients are timed in exactly the same way, and today that depends on two copies staying in step. Please make each of these steps exist once, with the measurements, the recorded CPUs and the printed report unchanged.

The benchmark compares a driver request with a floor, and both numbers come from a forked child that times round trips. In the floor child, the loop takes `t0`, stores a byte, posts `a`, waits on `b`, pushes the elapsed microseconds and ORs the current CPU into `mask`. In the request child, the loop does the same around `port->lineErrors(&errors)`. Everything except the operation between the two clock reads is identical, including the final `Send(p[1], us, mask)` and `_exit(0)`.

That duplication matters more here than it would in ordinary code, because the report prints the ratio of the two results. If someone moves `sched_getcpu()` inside the timed part of one loop, or changes what one loop records, the ratio changes although neither the driver nor the floor did. Nothing in the code would flag it. The method of measuring should therefore be written once, and only the operation being measured should differ.

I want one function that owns the measuring loop and receives the round trip as a callable. `TimeTrips` takes the pipe descriptor and a `trip`, runs `trip(i)` for `kRounds` rounds between the clock reads, pushes the sample, updates the mask, sends the record and ends the process. The floor passes a lambda with its three statements, and the request side passes one that calls `lineErrors`. The round index is a parameter because the floor stores it in `block[0]`; the request lambda leaves it unnamed.

I make it a template and not a function taking `std::function`, because the callable sits inside the interval being measured. With a template the compiler knows the exact lambda type and can inline it, so an optimised build should time the same work as before. A `std::function` would add an indirect call to every sample. An unoptimised build does gain one plain call per round, but both clients gain it equally, and it is small next to a semaphore wake-up.

Ending the child inside the helper is deliberate. Both children already finish with `Send` followed by `_exit(0)`, and a forked child must not fall through into the parent's code below the `if`. Marking `TimeTrips` as `[[noreturn]]` states that, so the child branch visibly stops there. The request child keeps its own `_exit(1)` for a failed attach or open, which still happens before any timing starts.

I considered going further and sharing the pipe, the fork, the collection and the `waitpid` as well. The two sides differ there: the floor runs a server loop in the parent between the fork and the collection, while the request client has to attach and open its port after the fork and before the first sample. A shared frame would need two callables, one of them empty in the request case. That hides more than it saves, so each function keeps its own fork, and its child still pins itself first.

The CPU mask is the second duplicate. `Collect` walks bits 0 to 30 of `cpuMask` to fill a set, and the floor walks the same bits of `serverMask` to append text. Both loops encode the same convention, that bit c stands for CPU c and that 31 bits are decoded. `CpusInMask` holds that convention in one place and returns a `std::set<int>`, which is the type `Collect` already hands to `Summarise`.

The order of the server CPUs must not change. The present loop appends them in ascending order, and a `std::set<int>` iterates in ascending order too. For a `serverMask` of 5, the present code tests each bit, finds 0 and 2, and appends "/0/2" to `s.cpus`. With the helper the set is {0, 2}, and the range loop appends the same "/0/2". A mask of 0 appends nothing in both versions.

I keep the limit of 31 bits as it is. Supporting more CPUs would need a wider mask in the record that travels through the pipe and in the shift that builds it, which is a change of behaviour and not part of removing duplication. Once the decoding lives in one function, that later change would at least have a single decoder to adapt.

In the floor, the expressions `tag + "a"` and `tag + "b"` each occur three times: for the unlink before creation, for `sem_open`, and for the unlink at the end. A typo in one of them would leave a semaphore behind, or would fail to clear a leftover that makes the `O_EXCL` creation fail. I name the two strings once, as `nameA` and `nameB`, next to `tag`. The shared memory object keeps using `tag` itself, and the order of the calls stays the same.

The report has three lines with the same tail, "p50 %7.1f us  p99 %7.1f us", and each passes two fields of a `Stats`. `PrintLatency` takes a label and the `Stats`, and prints two spaces, the label and the tail. The labels keep their own trailing spaces, so the floor and driver columns still line up. The interrupt latency line has no label, so it passes an empty string and still starts with two spaces before "p50".

As a check on the text, take a floor with a p50 of 12.3 and a p99 of 40.0. The present printf gives "  floor (shared block + 2 named semaphores): p50    12.3 us  p99    40.0 us". With the helper, the two leading spaces come from the format, the label supplies everything up to and including the space after the colon, and the rest of the format supplies the same widths. The result is identical character for character. The ratio line prints different quantities, so it stays a printf of its own.

A few details have to survive the move. The samples vector still grows by `push_back` outside the timed interval, since the elapsed time is computed before the push. The CPU is still read after the clock, so `sched_getcpu()` stays out of the sample. The status that `lineErrors` returns is still ignored. The lambdas capture by reference, which is safe because `TimeTrips` calls them directly and the child ends before any captured variable goes out of scope.

There is no assertion to add inside a benchmark whose output is timings, and its numbers vary from run to run anyway. What can be checked is the shape of the report: the same headings, labels, column positions and number of lines. A reviewer should also confirm that `TimeTrips` has exactly one operation between its clock reads. For the decoder, masks of 0, 5 and one with only bit 30 set would pin down the range and the order.

@@ -55,6 +55,15 @@
     return s;
 }
 
+// Bit c of the mask means CPU c was seen; only bits 0 to 30 are decoded.
+std::set<int> CpusInMask(int mask) {
+    std::set<int> cpus;
+    for (int c = 0; c < 31; ++c) {
+        if (mask & (1 << c)) cpus.insert(c);
+    }
+    return cpus;
+}
+
 // Child writes its latencies (us) and CPUs into a pipe.
 Stats Collect(int fd) {
     // The child's record is kRounds doubles, then one int CPU mask; a pipe read may return less
@@ -68,12 +77,7 @@
     }
     int cpuMask = 0;
     if (read(fd, &cpuMask, sizeof cpuMask) != sizeof cpuMask) cpuMask = 0;
-    std::set<int> cpus;
-    // Bit c of the mask means CPU c was seen; only bits 0 to 30 are decoded.
-    for (int c = 0; c < 31; ++c) {
-        if (cpuMask & (1 << c)) cpus.insert(c);
-    }
-    return Summarise(us, cpus);
+    return Summarise(us, CpusInMask(cpuMask));
 }
 
 // Writes the same layout Collect reads: the raw doubles, then the mask.
@@ -81,6 +85,29 @@
     ssize_t n = write(fd, us.data(), us.size() * sizeof(double));
     n = write(fd, &cpuMask, sizeof cpuMask);
     (void)n;
+}
+
+// The client side of a measurement, run in a forked child: times kRounds calls of trip(i), sends
+// the samples and the CPUs it ran on to `fd`, and ends the process. Every client is timed here, so
+// that their results compare.
+template <typename Trip>
+[[noreturn]] void TimeTrips(int fd, Trip trip) {
+    std::vector<double> us;
+    int mask = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        auto t0 = Clock::now();
+        trip(i);
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        // ORed every round, so the mask shows each CPU the client actually ran on.
+        mask |= 1 << sched_getcpu();
+    }
+    Send(fd, us, mask);
+    _exit(0);
+}
+
+// One line of the report; the label brings its own padding up to the figures.
+void PrintLatency(const char* label, const Stats& s) {
+    printf("  %sp50 %7.1f us  p99 %7.1f us\n", label, s.p50, s.p99);
 }
 
 // Pins every thread of this process to `cpu` (-1: any CPU).
@@ -110,12 +137,14 @@
 // posts b. The server loop runs in the calling process, which main pinned beforehand.
 Stats Floor(const Placement& where) {
     std::string tag = "/qm-floor-" + std::to_string(getpid());
+    const std::string nameA = tag + "a";
+    const std::string nameB = tag + "b";
     // Old names are unlinked first so the O_EXCL creations below do not fail on leftovers with the
     // same name.
-    sem_unlink((tag + "a").c_str());
-    sem_unlink((tag + "b").c_str());
-    sem_t* a = sem_open((tag + "a").c_str(), O_CREAT | O_EXCL, 0600, 0);
-    sem_t* b = sem_open((tag + "b").c_str(), O_CREAT | O_EXCL, 0600, 0);
+    sem_unlink(nameA.c_str());
+    sem_unlink(nameB.c_str());
+    sem_t* a = sem_open(nameA.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    sem_t* b = sem_open(nameB.c_str(), O_CREAT | O_EXCL, 0600, 0);
     int shm = shm_open(tag.c_str(), O_CREAT | O_RDWR, 0600);
     if (ftruncate(shm, 64) != 0) return {};
     auto* block = static_cast<volatile uint8_t*>(mmap(nullptr, 64, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0));
@@ -125,19 +154,11 @@
     pid_t child = fork();
     if (child == 0) {  // the client side
         PinProcess(where.clientCpu);
-        std::vector<double> us;
-        int mask = 0;
-        for (int i = 0; i < kRounds; ++i) {
-            auto t0 = Clock::now();
+        TimeTrips(p[1], [&](int i) {
             block[0] = static_cast<uint8_t>(i);
             sem_post(a);
             sem_wait(b);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            // ORed every round, so the mask shows each CPU the client actually ran on.
-            mask |= 1 << sched_getcpu();
-        }
-        Send(p[1], us, mask);
-        _exit(0);
+        });
     }
     int serverMask = 0;
     for (int i = 0; i < kRounds; ++i) {
@@ -151,11 +172,9 @@
     Stats s = Collect(p[0]);
     waitpid(child, nullptr, 0);
     // Server CPUs follow the client's after a slash, for example "0 /1".
-    for (int c = 0; c < 31; ++c) {
-        if (serverMask & (1 << c)) s.cpus += "/" + std::to_string(c);
-    }
-    sem_unlink((tag + "a").c_str());
-    sem_unlink((tag + "b").c_str());
+    for (int c : CpusInMask(serverMask)) s.cpus += "/" + std::to_string(c);
+    sem_unlink(nameA.c_str());
+    sem_unlink(nameB.c_str());
     shm_unlink(tag.c_str());
     return s;
 }
@@ -172,17 +191,8 @@
         std::string why;
         auto port = qm::Port::Attach("0", ns, &st, &why);
         if (!port || port->open() != qm::Status::Ok) _exit(1);
-        std::vector<double> us;
-        int mask = 0;
         uint8_t errors;
-        for (int i = 0; i < kRounds; ++i) {
-            auto t0 = Clock::now();
-            port->lineErrors(&errors);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-            mask |= 1 << sched_getcpu();
-        }
-        Send(p[1], us, mask);
-        _exit(0);
+        TimeTrips(p[1], [&](int) { port->lineErrors(&errors); });
     }
     Stats s = Collect(p[0]);
     waitpid(child, nullptr, 0);
@@ -275,14 +285,12 @@
     for (size_t i = 0; i < count; ++i) {
         printf(" %s (client on CPU %d, the other side on CPU %d):\n", placements[i].name,
                placements[i].clientCpu, placements[i].serverCpu);
-        printf("  floor (shared block + 2 named semaphores): p50 %7.1f us  p99 %7.1f us\n", floor[i].p50,
-               floor[i].p99);
-        printf("  driver (CommandGetLineErrors):             p50 %7.1f us  p99 %7.1f us\n", rt[i].p50,
-               rt[i].p99);
+        PrintLatency("floor (shared block + 2 named semaphores): ", floor[i]);
+        PrintLatency("driver (CommandGetLineErrors):             ", rt[i]);
         printf("  ratio to the floor: p50 %.2fx  p99 %.2fx\n", rt[i].p50 / floor[i].p50,
                rt[i].p99 / floor[i].p99);
     }
     printf("interrupt latency (line raised -> service routine starts, %zu samples)\n", lat.size());
-    printf("  p50 %7.1f us  p99 %7.1f us\n", il.p50, il.p99);
+    PrintLatency("", il);
     return 0;
 }
